Sharpen the fifth call's main-rules tests, which can pass when the thing they describe has gone wrong. The working-values test gives our last bid and our last call the same text, and it never checks the last bid, the last call as a whole, or the level and seat of saved call A. A mix-up between those records therefore goes unnoticed.

The table test should confirm that the earlier calls stay intact, that the new bid is South's, and that a pass leaves the standing bid alone. A position that cannot be set up should stop the test there. The rules' behaviour must not change.

The working-values test exists to show that each working value comes from the right record. The position it places works against that, because the last bid and the last call are both "4cN". If readFifthCallMainValues filled the last-bid fields from the last call, or the reverse, the values would come out identical. The test also has no expectation on the last-bid fields, and it compares only saved call D and the opponents' bid as whole texts.

A concrete case shows the gap. Under the present lines, the last bid and the last call both read as "4cN", and curSuit is clubs whichever of the two it was taken from. If I give the last bid the text "2hS", the two sources separate. South holds four hearts and five clubs, so a strain or length taken from the last bid would give hearts and 4, where the test expects clubs and 5. The existing curSuit and lastCallLength expectations then become real evidence about the last call.

The text "2hS" does not belong to the auction 1t, P, 3c, P, 4c, P, and I accept that. The records "2tN" and "3dE" are already not calls of that auction either, so the position is a set of records to read back and not a bidding sequence to judge. This test stops before any rule runs, so no bidding decision depends on the mismatch. I say so in a comment, since a reader could otherwise take the heart bid for a mistake.

With five distinct texts in place, I compare all five records as level, strain and seat together. Saved call A is "1tN", and today only its length of 0 is checked. A three-character comparison also gives a readable failure, with "2hS" set against what was actually read. The same conversion is needed several times across both tests, so a small local helper, recordText, is clearer than repeating the braced std::string construction.

The present comment warns that swapping two of the positional texts still compiles. In a test whose whole subject is which record is which, I prefer to name the Position fields. Designated initializers need C++20, which the engine's headers already rely on through a defaulted operator==. Fields left out keep their defaults, and those equal the trailing -1, -1 and nullptr written now. The table rows stay positional, because converting them all would be a large rewrite with no new check, so the note about field order moves to the table.

The table test has a similar weakness in how it counts calls. It takes the history size before the rules run and expects the difference to be 1. Take the six calls 1t, P, 3c, P, 4c, P and an expected 6c. If the rules damaged the first entry and then appended 6c, the size would still go from six to seven and madeCall would still return "6c", so both checks would pass. Comparing the whole history with the position's calls followed by the expected call catches this, and it still covers the count. That makes the stored size unnecessary, and with it the cstddef include.

The comment above that test also promises one call for the seat and a pass that keeps the contract. The history holds no seat letters, so it cannot show who made the bid, and keepContractMark is only a mark. The current call in callLevel, callStrain and callBidder answers both questions. I read it after placing and again after the rules. For the 6c example it must end as "6cS"; when the expected call is a pass over 6tN, it must still be "6tN". The call recorder is documented as stamping the caller's letter on the current call, so this follows from its contract.

Setup failure is the remaining hole. The fixture deals South's hand under an ASSERT_TRUE inside a helper, and a fatal assertion there returns only from that helper. As both tests stand, a hand that cannot be dealt is reported, and then the test carries on anyway with a position nobody intended, which adds misleading failures. Wrapping place in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered checking HasFatalFailure and continuing with the next row. A bad row is an error in the table itself, though, and stopping there is simple and unambiguous. SCOPED_TRACE already names the row in the failure text. The macro needs care with commas, but each use passes a single named position.

What these tests should pin down is now direct: five records read into their own values, an untouched earlier auction with exactly one call after it, the right owner for a bid, and an unchanged bid after a pass. The expected calls, the decided flag and the keepContractMark checks stay as they are, so nothing already covered is loosened. I add no new bidding positions, because their expected calls would depend on rule details that need separate study.

@@ -8,7 +8,6 @@
  */
 #include "engine/bidding/fifth_call/fifth_call_main_rules.h"
 
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,25 +20,28 @@
 
 using FifthCallMainRulesTest = FifthCallMainTest;
 
+// A call record as the short text the positions use, e.g. "4cN".
+std::string recordText(char level, char strain, char seat) {
+    return std::string({level, strain, seat});
+}
+
 // The entry reads our last call's strain into curSuit for the rules, and the records as they
 // stand at the start of the turn.
 TEST_F(FifthCallMainRulesTest, WorkingValuesReadAtEntry) {
-    // The values follow Position's field order: after the calls come last bid, saved call A, last
-    // call, saved call D and their bid. Swapping two of these texts still compiles but tests
-    // another auction.
-    place({"AKJ2.KQ32..AQ432",
-           22,
-           {"1t", "P", "3c", "P", "4c", "P"},
-           "4cN",
-           "1tN",
-           "4cN",
-           "2tN",
-           "3dE",
-           'c',
-           true,
-           -1,
-           -1,
-           nullptr});
+    // Every record holds a text of its own, so that a value read from the wrong record shows.
+    // They need not fit the auction: no rule runs here. The last bid names hearts, where South
+    // holds four cards, to keep it apart from the last call in clubs.
+    const Position position = {.hand = "AKJ2.KQ32..AQ432",
+                               .combined = 22,
+                               .calls = {"1t", "P", "3c", "P", "4c", "P"},
+                               .lastBid = "2hS",
+                               .savedA = "1tN",
+                               .lastCall = "4cN",
+                               .savedD = "2tN",
+                               .theirBid = "3dE",
+                               .highSuit = 'c',
+                               .weJumpShifted = true};
+    ASSERT_NO_FATAL_FAILURE(place(position));
     Flag decided = 0;
     FifthCallMainContext ctx(decided);
     readFifthCallMainValues(ctx);
@@ -51,8 +53,11 @@
     // arises.
     EXPECT_EQ(ctx.longSuitLetter, 'c');
     EXPECT_EQ(ctx.longLength, 5);
-    EXPECT_EQ(std::string({ctx.savedDLevel, ctx.savedDStrain, ctx.savedDSeat}), "2tN");
-    EXPECT_EQ(std::string({ctx.theirBidLevel, ctx.theirBidStrain, ctx.theirBidSeat}), "3dE");
+    EXPECT_EQ(recordText(ctx.lastBidLevel, ctx.lastBidStrain, ctx.lastBidSeat), "2hS");
+    EXPECT_EQ(recordText(ctx.savedALevel, ctx.savedAStrain, ctx.savedASeat), "1tN");
+    EXPECT_EQ(recordText(ctx.lastCallLevel, ctx.lastCallStrain, ctx.lastCallSeat), "4cN");
+    EXPECT_EQ(recordText(ctx.savedDLevel, ctx.savedDStrain, ctx.savedDSeat), "2tN");
+    EXPECT_EQ(recordText(ctx.theirBidLevel, ctx.theirBidStrain, ctx.theirBidSeat), "3dE");
     EXPECT_NE(ctx.jumpShift, 0);
     EXPECT_EQ(ctx.highSuit, 'c');
 }
@@ -68,6 +73,8 @@
         bool decided;
         bool keepContract;
     };
+    // The positions follow Position's field order: after the calls come last bid, saved call A,
+    // last call, saved call D and their bid.
     // A points or hcp of -1 keeps the dealt value; zero or more overrides it.
     const std::vector<Row> rows = {
         {"rule 1, Acol slam: six clubs, the call not settled",
@@ -160,14 +167,19 @@
         SCOPED_TRACE(row.why);
         // Placing starts a fresh record, so a switch such as nsAcol from the first row cannot
         // reach later rows.
-        place(row.position);
-        // Counted after placing, which writes the auction: six calls before the turn must become
-        // seven.
-        const std::size_t before = g.auctionHistory.size();
+        ASSERT_NO_FATAL_FAILURE(place(row.position));
+        // Read after placing, which writes the current call: the bid South has to call over.
+        const std::string standingBid = recordText(g.callLevel, g.callStrain, g.callBidder);
         Flag decided = 0;
         fifthCallMainRules(decided);
         EXPECT_EQ(madeCall(), row.call);
-        EXPECT_EQ(g.auctionHistory.size() - before, row.call.empty() ? 0U : 1U);
+        // The calls before the turn stay as they were, and exactly one call follows them.
+        std::vector<std::string> expectedHistory = row.position.calls;
+        expectedHistory.push_back(row.call);
+        EXPECT_EQ(g.auctionHistory, expectedHistory);
+        // A bid becomes the current call under South's letter; a pass leaves the standing bid.
+        EXPECT_EQ(recordText(g.callLevel, g.callStrain, g.callBidder),
+                  row.call == "P" ? standingBid : row.call + "S");
         EXPECT_EQ(decided != 0, row.decided);
         // Placing cleared this mark, so a nonzero value here was set by the rules during this row.
         EXPECT_EQ(g.keepContractMark != 0, row.keepContract);
